BadInputStaysInsideTheBoxAndTheLength claims to check that a paste longer than the field is held to its length, but its script never validates the field, so the bound can pass on an empty result. Make the test really verify the length of the overlong paste.

The script types "abcdefgh" forty times, adds a mouse storm and ends with a dump. It never sends Enter. RunField fills the result's text only once the field's code has returned, so unless some press in the storm happens to validate the field, r.text is still the empty string when the script runs out. EXPECT_LE(r.text.size(), 36u) then compares 0 with 36 and holds however many characters the editor accepted. The length variable has the same weakness: it is set only when EditField returns, and it ends in a cast to void, so no check uses it.

Simply putting Enter after the storm is not a sound fix. Those presses are aimed all over the screen, and one of them may leave the field by itself, validated or abandoned, so the text at that point says little about the paste. I prefer to run the same field twice: once with the paste and Enter alone, where the outcome is determined, and once with the storm, which keeps its screen checks and its upper bound. The field body moves into one shared lambda so that both runs use the same box, label and insert mode.

In the paste run I assert that the field returned, then expect exactly 36 characters. Two lines of 19 cells make 38, and the label "X:" takes 2 of them. The 320 typed characters are far more than that, and typing on a full text in insert mode replaces characters rather than adding any, so the text should end exactly full. With equality, an editor that let 40 characters through fails, and so does one that stopped at 30. Today both would pass if the field never returned.

The unused length variable goes away. The opening comment also promises control bytes and character 255, which this script does not type, so I reword it to describe what is sent. The upper bound after the storm stays, because it still matters if a press does validate the field.

@@ -264,24 +264,23 @@
 }
 
 TEST(FieldEditorTest, BadInputStaysInsideTheBoxAndTheLength) {
-  // Control bytes, 255, a paste longer than the field, a mouse storm.
+  // A paste longer than the field, validated; then the same paste with a mouse storm after it.
+  const auto field = [] {
+    pc::GotoXY(30, 10);
+    return EditField(30, 10, 50, 2, 15, 0, "X:"_t, ShortText(), 0, 0, 1, 0);
+  };
   std::string script;
   for (int k = 0; k < 40; ++k) script += "\"abcdefgh\" ";
+  // maxLength: two lines of 19 cells less the label.
+  const FieldRun pasted = RunField(script + "Enter", field);
+  ASSERT_TRUE(pasted.returned);
+  EXPECT_EQ(pasted.text.size(), 36u);
   for (int k = 0; k < 30; ++k)
     script += "mouse " + std::to_string(1 + (k * 7) % 80) + " " + std::to_string(1 + k % 25) +
               " press LR release ";
   script += "dump";
-  std::size_t length = 0;
-  const FieldRun r = RunField(
-      script,
-      [&] {
-        pc::GotoXY(30, 10);
-        const ShortText t = EditField(30, 10, 50, 2, 15, 0, "X:"_t, ShortText(), 0, 0, 1, 0);
-        length = static_cast<std::size_t>(t.Length());
-        return t;
-      },
-      true);
-  // maxLength: two lines of 19 cells less the label.
+  const FieldRun r = RunField(script, field, true);
+  // Should a press of the storm validate the field, the same limit holds.
   EXPECT_LE(r.text.size(), 36u);
   // Nothing outside the box and its button line but the status text.
   ASSERT_EQ(r.run.exit_code, 0) << (r.run.script_errors.empty() ? ""
@@ -296,7 +295,6 @@
         EXPECT_TRUE(ch == ' ' || ch == 0) << col << "," << row;
       }
     }
-  (void)length;
 }
 
 TEST(FieldEditorTest, UnitConversionKeys) {
